While a console session is open, the terminal has echo, line input and signal keys off, and only the session's close undoes this. If SIGHUP, SIGINT, SIGQUIT, SIGTERM or an abort ends the process in between, the user is left with a terminal that shows nothing typed. In these cases the terminal should get its former settings back, with unread keys dropped. The same should hold while SIGTSTP has the process stopped, and a process resumed in the foreground should get the session's unechoed input back. Exit statuses, and signals the host ignores or handles, must stay as they are.

console_open saves the terminal's settings in c->saved, clears ECHO, ECHONL, ICANON, ISIG and IEXTEN together with some input translations, and applies the result with tcsetattr. The only code that reverses this is the tcsetattr call in console_close. Terminal settings belong to the terminal and not to the process, so they outlive a process that never reaches console_close.

A process can miss that call quite easily. The session waits for a person at a prompt, so it may stay open for minutes, and a SIGTERM from a supervisor or a SIGINT sent with kill ends the process during that wait. message_box_stop ends in std::abort, which has the same effect if another thread has a prompt open. Ctrl-C on the terminal itself is not the problem, because ISIG is off and the key arrives as a byte.

Take a terminal that starts with ECHO, ICANON and ISIG set. After console_open these three flags are clear. If SIGTERM arrives now, the default action ends the process and the flags stay clear, so a shell that does not repair the terminal itself shows nothing of what the user types. With the change, a handler first applies the saved settings, so all three flags are set again, and the process then still dies of SIGTERM.

Stopping has the opposite failure as well. If the process is stopped with SIGSTOP, a shell may put its own echoing settings on the terminal. When the process is resumed, nothing applies the session's settings again, so a password typed after that point is echoed and is delivered only after Enter. A handler for SIGCONT that applies the session's settings covers this, and it works for SIGSTOP too, which itself cannot be caught.

I consider having the handler only set a flag that console_read_char checks after an interrupted read. That fails in a program with several threads, because the kernel may run the handler on a thread other than the one blocked in read, and that read is then never interrupted. Doing the work inside the handler avoids this, and POSIX allows it: tcsetattr, tcflush, tcgetpgrp, getpgrp, getpid, sigaction, pthread_sigmask and raise are all async-signal-safe.

The library lives inside a host program, so the host's own signal handling has to win. I install the handler only where the current disposition is SIG_DFL. A host that catches SIGINT in order to cancel work, or that ignores SIGHUP, keeps exactly that behaviour. This also makes removal simple, because the disposition to return to is always the default. On release I check that the handler is still mine, so that one the host has set in the meantime is not overwritten.

To keep exit statuses right, the handler must not call _exit. It sets the default disposition, raises the same signal and unblocks it, so that the kernel performs the default action at that point. A parent that calls waitpid therefore still sees termination by SIGTERM. For SIGTSTP the same sequence stops the process inside the handler. When it resumes, execution goes on there, and the handler reinstalls itself and applies the session's settings. If the kernel discards the stop, as it does for an orphaned process group, the same lines run at once and the prompt does not stay echoing.

Job control needs some care. tcsetattr from a background process group normally raises SIGTTOU, which would stop a process that is supposed to be dying. It would also change a terminal that another job is using. I therefore compare tcgetpgrp with getpgrp and leave the terminal alone when they differ. A result of -1 means that the descriptor is not the controlling terminal, where that rule does not apply. The handler's mask is full, so SIGTTOU is blocked as well and cannot interfere if the foreground group changes between the check and the call.

A child that the host forks while a prompt is open inherits the handlers and the descriptor. If that child were terminated, it would switch echo on under its parent's prompt. I record the owner's process id and do nothing to the terminal in any other process. A child that goes on to exec is no concern, because exec resets caught signals to their defaults.

The handlers use TCSANOW, whereas the normal open and close use TCSAFLUSH. TCSAFLUSH waits for pending output to drain, and on a terminal whose output is paused this could hold up the process's end indefinitely. Before the saved settings go back I call tcflush on the input queue, so that unread keys of a half-typed password do not reach the shell. When the session's settings return I do not flush, since a stray SIGCONT should not swallow a key.

The order of steps decides which gaps remain. The handlers go in before tcsetattr changes the terminal, because applying the saved settings too early is harmless. At the close, guard_active is cleared first, so that a SIGCONT does not bring the session's settings back, then the terminal is restored, and only then do the handlers go. A small window is left when another thread is already inside the SIGCONT handler at that moment. I accept it, because closing it would take a lock, and a handler cannot safely take one. If tcsetattr fails in console_open, the handlers are removed again at once.

There is one terminal and one signal table, so one static record is enough, claimed through an atomic exchange. A second session opened while the first is still open does not claim it and behaves as it does today. That is also the right result: the first session's saved settings are the ones from before any prompt, whereas the second would have saved settings that already lack echo.

Callers change nothing. The password prompt in the runtime opens a session, reads keys, writes erase sequences and closes it, and those calls keep their signatures and results. The handler is installed with SA_RESTART so that a blocked read normally continues. Other threads of the host may see an interrupted call where a restart is not possible, but only while a prompt is open and one of these signals arrives. SIGKILL cannot be caught, so it stays outside what this can repair.

Tests need a pseudo-terminal and a child that makes it its controlling terminal. One test should open a session, send SIGTERM, and check that waitpid reports that signal and that the terminal's flags equal those from before. A second should do the same through message_box_stop. A third should stop the child, switch ECHO and ICANON on from outside, resume it, and expect both flags clear again. The last should install a host handler for SIGINT beforehand and check that sigaction still reports that handler during the session and after it.

@@ -6,12 +6,14 @@
 #include <link.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -394,8 +396,112 @@
   int out;
   bool own_fd;  // the terminal was opened for this session
   bool raw;     // the terminal's settings were changed and are restored at the close
+  bool guarded;  // signals restore them too, while the session is open
   termios saved;
 };
+
+namespace {
+
+// The terminal keeps its settings when the process ends, so a signal that ends or stops
+// the process during a session has to put them back first. SIGCONT is watched to return
+// to the session's settings after a stop of any kind, SIGSTOP included.
+constexpr int kGuardSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM, SIGTSTP, SIGCONT};
+constexpr size_t kGuardCount = sizeof kGuardSignals / sizeof kGuardSignals[0];
+
+// What the handler knows of the session; filled in before the handler is installed.
+struct ConsoleGuard {
+  pid_t owner;      // a forked child inherits the handler, but not the session
+  int fd;           // the terminal
+  termios saved;    // its settings before the session
+  termios session;  // its settings during the session
+  bool installed[kGuardCount];
+};
+
+ConsoleGuard guard;
+std::atomic<bool> guard_taken{false};   // the first open session has the guard
+std::atomic<bool> guard_active{false};  // the session's settings are still wanted
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads these");
+
+// Puts settings on the guarded terminal. Called by the handler, so it is limited to
+// async-signal-safe functions, as the handler is.
+void guard_apply(const termios& settings, bool drop_input) {
+  if (getpid() != guard.owner) return;
+  // In the background the terminal is in use by another job and is left alone. -1: not
+  // the controlling terminal, where there is no foreground job to respect.
+  const pid_t front = tcgetpgrp(guard.fd);
+  if (front != -1 && front != getpgrp()) return;
+  if (drop_input) tcflush(guard.fd, TCIFLUSH);
+  // Not TCSAFLUSH: waiting for paused output could delay the end of the process for ever.
+  tcsetattr(guard.fd, TCSANOW, &settings);
+}
+
+void on_guard_signal(int sig) {
+  const int saved_errno = errno;
+  if (sig == SIGCONT) {
+    if (guard_active) guard_apply(guard.session, false);
+    errno = saved_errno;
+    return;
+  }
+  guard_apply(guard.saved, true);
+  // Now the signal does what it does without a handler: the process ends or stops at
+  // the unblocking, and its parent sees the signal as the cause.
+  struct sigaction ours {};
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigaction(sig, &plain, &ours);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Only SIGTSTP comes back here: resumed, or never stopped (an orphaned process group).
+  pthread_sigmask(SIG_BLOCK, &own, nullptr);
+  if (guard_active) {
+    sigaction(sig, &ours, nullptr);
+    guard_apply(guard.session, false);
+  }
+  errno = saved_errno;
+}
+
+// Guards the terminal fd until guard_release; false when another session is guarded.
+bool guard_install(int fd, const termios& saved, const termios& session) {
+  if (guard_taken.exchange(true)) return false;
+  guard.owner = getpid();
+  guard.fd = fd;
+  guard.saved = saved;
+  guard.session = session;
+  guard_active = true;
+  struct sigaction ours {};
+  ours.sa_handler = on_guard_signal;
+  ours.sa_flags = SA_RESTART;
+  // With SIGTTOU blocked as well, tcsetattr in the handler cannot stop the process.
+  sigfillset(&ours.sa_mask);
+  for (size_t i = 0; i < kGuardCount; ++i) {
+    // A signal that the host ignores or handles stays the host's.
+    struct sigaction now {};
+    guard.installed[i] = sigaction(kGuardSignals[i], nullptr, &now) == 0 &&
+                         now.sa_handler == SIG_DFL &&
+                         sigaction(kGuardSignals[i], &ours, nullptr) == 0;
+  }
+  return true;
+}
+
+void guard_release() {
+  guard_active = false;
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  for (size_t i = 0; i < kGuardCount; ++i) {
+    if (!guard.installed[i]) continue;
+    // A handler that the host has set during the session stays.
+    struct sigaction now {};
+    if (sigaction(kGuardSignals[i], nullptr, &now) == 0 && now.sa_handler == on_guard_signal) {
+      sigaction(kGuardSignals[i], &plain, nullptr);
+    }
+  }
+  guard_taken = false;
+}
+
+}  // namespace
 
 Console* console_open() {
   Console* c = qd::mem_new<Console>();
@@ -416,7 +522,13 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     // Type-ahead made before the prompt is dropped, as a password reader should.
+    // The guard comes first: a signal just after the change must find it in place.
+    c->guarded = guard_install(c->in, c->saved, t);
     c->raw = tcsetattr(c->in, TCSAFLUSH, &t) == 0;
+    if (c->guarded && !c->raw) {
+      guard_release();
+      c->guarded = false;
+    }
   }
   return c;
 }
@@ -452,7 +564,11 @@
 
 void console_close(Console* c) {
   if (!c) return;
+  // From here a SIGCONT no longer brings the session's settings back; the other signals
+  // are watched until the terminal is restored.
+  if (c->guarded) guard_active = false;
   if (c->raw) tcsetattr(c->in, TCSAFLUSH, &c->saved);
+  if (c->guarded) guard_release();
   if (c->own_fd) close(c->in);
   qd::mem_delete(c);
 }
@@ -660,6 +776,7 @@
 void message_box_stop(const char* text, const char* caption) {
   std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
   std::fflush(stderr);
+  // SIGABRT is among the guarded signals: an open console session is undone on the way.
   std::abort();
 }
 
